Two tests can turn an ordinary failure into an abort or an endless hang: the atomic-replacement test with a concurrent reader, and the lock test whose holder is a thread of this process. Such failures should be reported normally, so the remaining tests still run.

Both tests own a `std::thread` and use a fatal GoogleTest assertion while it is still joinable. `ASSERT_TRUE` returns from the test body on failure, so the local thread object is destroyed before `join()`, and its destructor calls `std::terminate`. A failed `replaceFileAtomically` or a holder that never enters the lock therefore ends the whole test program. The replacement test has a second trap: the reader increments `reads` only after `readFileCapped` returns `ok`, but the main thread waits for ten reads without a limit.

I keep the setup of both tests and move the verdicts behind the joins. The writer loop counts failures in `failedWrites`, and the lock test stores the result of `wait_for` in `holderEntered`. A joining guard object would also prevent the termination, but it would have to set `done` or `mayLeave` first, and these differ between the tests. The wait for reads gets a 30-second deadline, the same bound that the lock test already uses for its condition variable.

Suppose the first of the 200 replacements fails. Under the present lines the assertion returns with `reader` running, and the process terminates. Under the new lines `failedWrites` becomes 1, the reader is stopped and joined, and the comparison with 0 fails as a normal test failure. If instead each read returns `missing`, `reads` stays 0 and the present wait never ends. With the deadline, the wait stops after about 30 seconds and the check for at least 10 reads fails, while `torn` is still reported.

In the lock test, `enterOnce` now also runs when the holder has not entered. Its result means nothing then, so `holderEntered` stays a fatal assertion ahead of the `whileHeld` checks, which is safe once `holder` is joined. No check becomes weaker: a failed replacement still fails the test, and the minimum of ten reads becomes an explicit expectation. When everything works, both tests verify the same behaviour as before.

@@ -142,13 +142,21 @@
             ++reads;
         }
     });
+    // Counted, and checked after the join: a fatal assertion here would return with the reader
+    // still running, which ends the whole test program.
+    int failedWrites = 0;
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (replaceFileAtomically (target, i % 2 == 0 ? large : small).wasOk());
-    while (reads.load() < 10)
+        if (replaceFileAtomically (target, i % 2 == 0 ? large : small).failed())
+            ++failedWrites;
+    // Bounded so that a reader that never gets the file fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (reads.load() < 10 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     done = true;
     reader.join();
 
+    EXPECT_EQ (failedWrites, 0);
+    EXPECT_GE (reads.load(), 10);
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
@@ -703,9 +711,11 @@
         changed.wait_for (guard, std::chrono::seconds (30), [&] { return mayLeave; });
     });
 
+    // Checked after the join: a fatal assertion before it would end the whole test program.
+    bool holderEntered = false;
     {
         std::unique_lock<std::mutex> guard (mutex);
-        ASSERT_TRUE (changed.wait_for (guard, std::chrono::seconds (30), [&] { return held; }));
+        holderEntered = changed.wait_for (guard, std::chrono::seconds (30), [&] { return held; });
     }
     const auto whileHeld = enterOnce (name);
     {
@@ -715,6 +725,7 @@
     }
     holder.join();
 
+    ASSERT_TRUE (holderEntered) << "the other thread never got the lock";
     EXPECT_FALSE (whileHeld.entered);
     EXPECT_TRUE (whileHeld.busy);
     EXPECT_TRUE (enterOnce (name).entered) << "the thread has let go";
